The content info tests check only a small part of what the companion reader, the panel text and the file info job promise. The companion picture is judged by its first pixel, the layout B reader is not called directly at its length limit, and plain panel text is not checked with companion texts present. The job is not tried with an unusable or oversized preview, with a file that has neither companion nor preview, or with a file that cannot be identified. Please cover these cases, keeping the existing checks, so that a regression there makes a test fail.

The helper `Companion` writes two bytes of picture data and leaves the rest of the picture at zero. The layout test then reads `info.image[0]` and nothing further. A reader that decodes one pixel correctly and gets the remaining picture wrong therefore still passes, although the picture is the largest part of a companion.

Take `Companion(31789, 0xF800)`. Today bytes 114 and 115 hold 0xF8 and 0x00, the bytes after them are zero, and the check that `image[0]` is 255 is satisfied by that pixel alone. If the whole picture holds 0xF800, all 88 * 124 = 10,912 pixels have to come out red. A reader that stops after the first pixel and leaves the others black would then have 10,911 wrong pixels, and the test can count them.

I fill the picture with one colour instead of a pattern. A pattern would also pin the order of the pixels inside the block, and the interface does not spell that order out. One colour needs no such assumption, yet it still notices a shifted start. The bytes between the year text and the picture are zero, so a reader that starts too early meets a pixel that is not red. In a companion longer than 21,938 bytes the bytes behind the picture are zero as well, so starting too late shows up at the end.

The buffer inside `Companion` has to grow for this. It is at least 116 bytes now, just enough for one pixel behind the 114-byte header. It has to be at least 114 + 21,824 = 21,938 bytes before it is cut to `length`, or the fill would write past the end for the short cases such as 107. The final `resize` stays, so callers still receive exactly the length they ask for. The comments about the first pixel and the 116 bytes become false and have to change too.

Counting wrong pixels in a small helper is better than one expectation per pixel, because a broken reader would otherwise print thousands of failures. The helper returns -1 when the block has no picture or one of another size, so a missing picture cannot pass as zero wrong pixels. It gets the expected colour from `Menu_DecodeMrqPixel`. That is acceptable because the decoder has its own test, and the literal check of `image[0]` against 255 remains.

The interface says that a shorter companion changes nothing. The length test checks only `hasMrqInfo` in its refused cases, on a block that is empty beforehand. A reader that allocates a picture before it looks at the length would go unnoticed. Comparing the presence of `info.image` with `readsTexts` closes that in the existing table. A separate test starts with old texts in the block, which shows that a refusal really leaves them alone.

That separate test runs the same steps through `Menu_ReadMrqInfoA` and `Menu_ReadMrqInfoB`. Layout A needs 108 + 21,824 = 21,932 bytes and layout B needs 114 + 21,824 = 21,938. One byte less has to keep the old texts and leave no picture, and the exact length has to replace the texts and bring a red picture. A green companion read into the same block afterwards must leave the red picture in place, because a picture is taken only when the block has none yet.

The pixel test has six fixed cases: the three pure channels, a red of 16, black and white. None of them shows two channels set with the third one clear, and most of the levels in between are untested. There are only 65,536 pixels, so trying them all is cheap. For each pixel I compare its red, green and blue with what its red, green and blue bits give on their own, and I require an alpha of 255. For 0xF83F this demands the red of 0xF800, the green of 0x003F and the blue of 0x0000, which the fixed cases put at 255, 255 and 0.

I do not write down a widening formula for the levels between black and full. Repeating the high bits and rounding the exact quotient agree on 132 for a red of 16, but they differ elsewhere. At level 3, bit repetition gives 24 and rounding gives 25. Choosing one would pin a detail the interface leaves open. What should hold either way is that each level is brighter than the one before it, over 32 levels for red and blue and 64 for green. This also catches a decoder that ignores the lowest bit of a channel.

For the panel, the interface promises that the plain text has the same lines without any markup. I test that promise directly: I format a block with all four companion texts, remove everything from `***(` to the next `)*`, and compare the result with the plain text. This avoids guessing the labels of the publisher and year lines. For an id of 0xABCD and a size of 256 * 1024 bytes, the plain text should contain `000000000000ABCD` and `0.25 MB`.

Texts from a companion are as untrusted as a file name, so each of the four fields gets a value that looks like markup. The value `***(color=[0,1,0])*X` has to appear as `***[color=[0,1,0])*X` in the marked-up text, and unchanged in the plain one. I set one field at a time and clear it again, so one field that is handled properly cannot hide another that is not.

In the job test, the only preview so far is a valid small PNG. I use that same PNG at three lengths. Cut to 20 bytes, it ends inside the IHDR chunk and cannot be decoded. Padded to exactly `kContentInfoMaxPreviewBytes`, it is still allowed and gives a width of 2. One byte longer, it must not be read, so the companion's width of 88 is expected. The middle length matters because it shows that the limit, and not the padding, is what rejects the longest file. This relies on the decoder ignoring bytes behind IEND, as libpng normally does.

Two outcomes of the job are still open. A file with neither companion nor preview should become ready with no picture and `hasMrqInfo` at 0, since neither one is a condition for identifying the content. A file that exists but that `identifyContent` refuses should stay not ready. Until now only a missing file leads to that state, so the refusal is a different path. I install a refusing function just before the services are emptied at the end, so it affects no other block.

I keep all of this inside the existing job test, because its folder, its services and its clean-up are already there. The new checks in it use expectations that do not return early, so a failure among them still reaches the clean-up. The padded previews take about 32 MiB of file length between them. `resize_file` probably creates most of that as holes on common file systems, and the folder is removed at the end anyway.

@@ -19,12 +19,29 @@
 
 namespace
 {
+constexpr size_t kPictureBytes = size_t(kMrqPictureWidth) * kMrqPictureHeight * 2;
+
+// How many pixels of the block's picture differ from the decoded `pixel`; -1 when the block has no
+// picture of a companion's size.
+int OtherPixels(const SMenuContentInfo& info, uint16_t pixel)
+{
+  if (!info.image || info.imageWidth != kMrqPictureWidth || info.imageHeight != kMrqPictureHeight)
+    return -1;
+  uint8_t rgba[4];
+  Menu_DecodeMrqPixel(pixel, rgba);
+  int others = 0;
+  for (size_t at = 0; at < kPictureBytes * 2; at += 4)
+    others += std::memcmp(info.image.get() + at, rgba, 4) != 0;
+  return others;
+}
+
 // A companion of `length` bytes with the texts of the layout that length selects and a picture
-// whose first pixel is `pixel`.
+// whose pixels are all `pixel`.
 std::vector<uint8_t> Companion(size_t length, uint16_t pixel)
 {
-  // Short companions are cut from a full one.
-  std::vector<uint8_t> out(std::max<size_t>(length, 116), 0);
+  // Short companions are cut from a full one, which has at least the longer header of 114 bytes
+  // and the picture.
+  std::vector<uint8_t> out(std::max<size_t>(length, 114 + kPictureBytes), 0);
   // Layout A holds each text after the title, and the picture, six bytes earlier than the other
   // layout: the developer is at 46 instead of 52. Writing at the offsets of the wrong layout would
   // shift the texts out of their fields.
@@ -34,11 +51,14 @@
   put(a ? 46 : 52, "Dev");
   put(a ? 70 : 76, "Pub");
   put(a ? 94 : 100, "1999");
-  // In the later layout the pixel takes bytes 114 and 115, which is why the buffer has at least
-  // 116 bytes until it is cut.
+  // The bytes before and after the picture stay zero, so a reader that starts at the wrong byte
+  // finds a pixel of another colour at one end.
   const size_t picture = a ? 108 : 114;
-  out[picture] = uint8_t(pixel >> 8);
-  out[picture + 1] = uint8_t(pixel);
+  for (size_t at = picture; at < picture + kPictureBytes; at += 2)
+  {
+    out[at] = uint8_t(pixel >> 8);
+    out[at + 1] = uint8_t(pixel);
+  }
   out.resize(length);
   return out;
 }
@@ -60,6 +80,8 @@
     const std::vector<uint8_t> bytes = Companion(c.length, 0xF800);
     Menu_ReadMrqInfo(info, bytes.data(), bytes.size());
     EXPECT_EQ(info.hasMrqInfo != 0, c.readsTexts) << c.length;
+    // A refused companion leaves no picture behind either.
+    EXPECT_EQ(info.image != nullptr, c.readsTexts) << c.length;
     if (!c.readsTexts)
       continue;
     // Written for the layout the length selects, the texts land in their fields only then.
@@ -71,6 +93,7 @@
     ASSERT_EQ(info.imageWidth, 88);
     ASSERT_EQ(info.imageHeight, 124);
     EXPECT_EQ(info.image[0], 255) << c.length;
+    EXPECT_EQ(OtherPixels(info, 0xF800), 0) << c.length;
   }
   // Layout A needs 21,932 bytes: the same length read as B is too short.
   std::vector<uint8_t> shortA = Companion(kMrqLayoutALength, 0);
@@ -106,6 +129,34 @@
     // addresses.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(c.rgba, c.rgba + 4)) << c.pixel;
   }
+  // Over all 65,536 pixels a channel follows its own bits alone, and the alpha stays 255.
+  int mixed = 0;
+  for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
+  {
+    uint8_t all[4], red[4], green[4], blue[4];
+    Menu_DecodeMrqPixel(uint16_t(pixel), all);
+    Menu_DecodeMrqPixel(uint16_t(pixel & 0xF800), red);
+    Menu_DecodeMrqPixel(uint16_t(pixel & 0x003F), green);
+    Menu_DecodeMrqPixel(uint16_t(pixel & 0x07C0), blue);
+    mixed += all[0] != red[0] || all[1] != green[1] || all[2] != blue[2] || all[3] != 255;
+  }
+  EXPECT_EQ(mixed, 0);
+  // Each level of a channel is brighter than the one before it, so no bit of it is lost.
+  struct SChannel
+  {
+    int index, shift, levels;
+  };
+  for (const SChannel& channel : {SChannel{0, 11, 32}, SChannel{1, 0, 64}, SChannel{2, 6, 32}})
+  {
+    int previous = -1;
+    for (int level = 0; level < channel.levels; ++level)
+    {
+      uint8_t out[4];
+      Menu_DecodeMrqPixel(uint16_t(level << channel.shift), out);
+      EXPECT_GT(int(out[channel.index]), previous) << channel.index << " at level " << level;
+      previous = out[channel.index];
+    }
+  }
   // Through the reader: the first pixel's bytes are high, then low.
   const std::vector<uint8_t> bytes = Companion(31789, 0x8000);
   // The companion stores 0x80 and then 0x00. Read in the wrong order the pixel would be 0x0080,
@@ -114,6 +165,40 @@
   Menu_ReadMrqInfo(info, bytes.data(), bytes.size());
   EXPECT_EQ(info.image[0], 132);
   EXPECT_EQ(info.image[1], 0);
+}
+
+TEST(MrqCompanion, BothReadersRefuseAShortCompanionAndKeepAPicture)
+{
+  struct SCase
+  {
+    void (*read)(SMenuContentInfo& info, const uint8_t* data, size_t length);
+    size_t length;
+    size_t needed;
+  };
+  // Each layout needs its header, 108 or 114 bytes, and the 21,824 bytes of the picture.
+  const SCase cases[] = {{Menu_ReadMrqInfoA, kMrqLayoutALength, 21932}, {Menu_ReadMrqInfoB, 31789, 21938}};
+  for (const SCase& c : cases)
+  {
+    const std::vector<uint8_t> red = Companion(c.length, 0xF800);
+    SMenuContentInfo info;
+    info.title = info.developer = info.publisher = info.releaseYear = u"Old";
+    c.read(info, red.data(), c.needed - 1);
+    EXPECT_EQ(info.hasMrqInfo, 0) << c.needed;
+    for (const std::u16string* text : {&info.title, &info.developer, &info.publisher, &info.releaseYear})
+      EXPECT_EQ(*text, u"Old") << c.needed;
+    EXPECT_EQ(info.image.get(), nullptr) << c.needed;
+    c.read(info, red.data(), c.needed);
+    EXPECT_EQ(info.hasMrqInfo, 1) << c.needed;
+    EXPECT_EQ(info.title, u"Title") << c.needed;
+    EXPECT_EQ(info.developer, u"Dev") << c.needed;
+    EXPECT_EQ(info.publisher, u"Pub") << c.needed;
+    EXPECT_EQ(info.releaseYear, u"1999") << c.needed;
+    EXPECT_EQ(OtherPixels(info, 0xF800), 0) << c.needed;
+    // The block has a picture now, so a green one does not replace it.
+    const std::vector<uint8_t> green = Companion(c.length, 0x003F);
+    c.read(info, green.data(), green.size());
+    EXPECT_EQ(OtherPixels(info, 0xF800), 0) << c.needed;
+  }
 }
 
 TEST(MrqCompanion, AFullTitleIsReadWholeAndAnImageAlreadyThereWins)
@@ -133,6 +218,47 @@
   EXPECT_EQ(info.developer, u"Dev");
   EXPECT_EQ(info.imageWidth, 1);
   EXPECT_EQ(info.image[0], 7);
+}
+
+TEST(ContentInfoPanel, PlainTextHasTheSameLinesWithoutMarkup)
+{
+  SMenuContentInfo info;
+  info.fileName = u"game.zrc";
+  info.contentId = 0xABCDull;
+  info.size = 256 * 1024;
+  info.hasMrqInfo = 1;
+  info.title = u"Title";
+  info.developer = u"Dev";
+  info.publisher = u"Pub";
+  info.releaseYear = u"1999";
+  const std::u16string plain = Menu_FormatContentInfo(info, nullptr, true);
+  std::u16string text = Menu_FormatContentInfo(info, nullptr);
+  // No text here looks like markup, so all that is cut out was put in by the formatter.
+  for (size_t at = text.find(u"***("); at != std::u16string::npos; at = text.find(u"***(", at))
+  {
+    const size_t end = text.find(u")*", at);
+    ASSERT_NE(end, std::u16string::npos);
+    text.erase(at, end + 2 - at);
+  }
+  EXPECT_EQ(text, plain);
+  for (const char16_t* part : {u"\nSTR_TITLE: Title\nSTR_DEVELOPER: Dev", u"Pub", u"1999", u"000000000000ABCD", u"0.25 MB"})
+    EXPECT_NE(plain.find(part), std::u16string::npos);
+}
+
+TEST(ContentInfoPanel, CompanionTextsCannotStartMarkup)
+{
+  SMenuContentInfo info;
+  info.hasMrqInfo = 1;
+  // One field at a time, so that one made inert cannot hide another that is not.
+  for (std::u16string* field : {&info.title, &info.developer, &info.publisher, &info.releaseYear})
+  {
+    *field = u"***(color=[0,1,0])*X";
+    const std::u16string text = Menu_FormatContentInfo(info, nullptr);
+    EXPECT_EQ(text.find(*field), std::u16string::npos);
+    EXPECT_NE(text.find(u"***[color=[0,1,0])*X"), std::u16string::npos);
+    EXPECT_NE(Menu_FormatContentInfo(info, nullptr, true).find(*field), std::u16string::npos);
+    field->clear();
+  }
 }
 
 TEST(ContentInfoPanel, TextShowsIdSizeAndInertTexts)
@@ -222,6 +348,24 @@
   write("plain.zrc", {1, 2, 3, 4});
   write("plain.mrq", Companion(31789, 0xF800));
   write("game.png", TinyPng());
+  write("alone.zrc", {1, 2, 3, 4});
+  struct SPreview
+  {
+    std::string name;
+    uint64_t bytes;
+    int32_t width;
+  };
+  // One PNG at three lengths: cut inside its IHDR chunk, padded to exactly the preview limit, and
+  // one byte longer. Only the middle one is used; the others leave the companion's picture.
+  const SPreview previews[] = {
+    {"cut", 20, 88}, {"limit", kContentInfoMaxPreviewBytes, 2}, {"large", kContentInfoMaxPreviewBytes + 1, 88}};
+  for (const SPreview& p : previews)
+  {
+    write((p.name + ".zrc").c_str(), {1, 2, 3, 4});
+    write((p.name + ".mrq").c_str(), Companion(31789, 0xF800));
+    write((p.name + ".png").c_str(), TinyPng());
+    std::filesystem::resize_file(root / (p.name + ".png"), p.bytes);
+  }
   SMenuServices services;
   services.identifyContent = IdentifyBySize;
   services.loadMrqCompanion = CompanionOf;
@@ -250,10 +394,37 @@
   ASSERT_EQ(plain.imageWidth, 88);
   EXPECT_EQ(plain.image[0], 255);
 
+  for (const SPreview& p : previews)
+  {
+    SMenuContentInfo shown;
+    shown.path = (root / (p.name + ".zrc")).u16string();
+    Menu_FileInfoJob(shown);
+    EXPECT_TRUE(shown.ready) << p.name;
+    EXPECT_EQ(shown.developer, u"Dev") << p.name;
+    EXPECT_EQ(shown.imageWidth, p.width) << p.name;
+  }
+
+  // Neither a companion nor a preview is needed for the block to become ready.
+  SMenuContentInfo alone;
+  alone.path = (root / "alone.zrc").u16string();
+  Menu_FileInfoJob(alone);
+  EXPECT_TRUE(alone.ready);
+  EXPECT_EQ(alone.fileName, u"alone.zrc");
+  EXPECT_EQ(alone.hasMrqInfo, 0);
+  EXPECT_EQ(alone.image.get(), nullptr);
+
   SMenuContentInfo missing;
   missing.path = (root / "none.zrc").u16string();
   Menu_FileInfoJob(missing);
   EXPECT_FALSE(missing.ready);
+
+  // This file opens, but nothing identifies it.
+  services.identifyContent = [](const char16_t*, uint64_t*, uint64_t*) { return false; };
+  Menu_SetServices(services);
+  SMenuContentInfo unknown;
+  unknown.path = (root / "plain.zrc").u16string();
+  Menu_FileInfoJob(unknown);
+  EXPECT_FALSE(unknown.ready);
   // The services were set for more than this block, so they are emptied again before the next
   // test.
   Menu_SetServices({});
